The dnsmasq checks in the WPAD tests only ever look at one interface at a time: its own fragment and one WPAD fragment. On a running system, dnsmasq reads the fragments of several interfaces as one configuration, and nothing here shows that they are accepted side by side. We want the tests to check several interfaces' own and WPAD fragments together, switched on, switched off and without a URL, each interface in its own network. We also want them to show that a refused WPAD line still fails the check when another interface's valid fragment follows it.

The check helper in this fixture is CheckWith. It reads the own fragment of a single interface, confirms that the range sets the tag "<ifname>0", appends one WPAD text and runs dnsmasq's syntax check on the result. However many URLs and switch settings the tests go through, the configuration that dnsmasq sees always describes exactly one interface.

That is narrower than what the service meets. Each interface has its own dhcpd-IF-TAG.conf and its own wpad-IF.conf under /etc/dhcpd, and the core library's comments speak of dnsmasq's conf-dir, so dnsmasq probably takes in the whole directory at once. A keyword that may appear only once in a configuration, for example, would pass every present check and still stop the service as soon as a second interface is configured. I have no sign that the handler writes such a thing, but this test exists to let dnsmasq be the judge, and it never gets asked that question.

There is a second, smaller gap in the same place. WriteInterfaceFragment fills only ifname and tag, so every interface takes the builder's default range, 192.168.1.10 to 192.168.1.100 with router 192.168.1.1. With one interface per configuration that does no harm. With several, they would all claim the same network, which is not a setup anyone runs. I want each interface in a network of its own, so WriteInterfaceFragment takes a network number that defaults to 1. For 1 it builds the same three addresses as the defaults, so the calls that pass only a name keep writing the record they write now.

To assemble more than one interface I need the two halves of CheckWith separately. Reading the own fragment, together with the expectation on "set:<ifname>0,", becomes InterfaceFragment. Writing /tmp/assembled.conf and running the check becomes CheckText. CheckWith is then the composition of the two, and it still joins the own fragment and the WPAD text directly. I deliberately add no separator there, because the present tests would otherwise judge a slightly different text from the one they judge today.

An alternative is to point dnsmasq at the temporary root's /etc/dhcpd through a small configuration file with a conf-dir line. That would be closer to the real service, but it also brings in whatever else lies in that directory and leaves the order to the directory reading. A failure would then be harder to pin on a fragment. Concatenation keeps the approach this fixture already takes, and I can print the exact text when dnsmasq objects.

Concatenation has one trap: dnsmasq reads each fragment as a file of its own, so a last line without a line feed is harmless in reality but would run into the next fragment in my text. In the test with several interfaces I therefore put a line feed after every fragment. When the fragment already ends in one, this only leaves a blank line, which dnsmasq skips.

The combined case uses four interfaces: eth0 switched on with "http://a/b,c,d", bond0.100 switched on with "a , b", lan#1 switched off with a URL, and eth1 switched on without a URL. Apart from the name eth1, these are URLs, names and switch settings that the tests already accept one by one, so the new element is only their being together. The VLAN name and the name with a '#' are worth having here because their tags then stand in the same text as the plain ones. The networks run from 192.168.1.0 to 192.168.4.0 in that order.

As an example, take eth0 with "http://a/b,c,d". Under the present helpers, the text that dnsmasq sees holds the range tagged eth00 and the single WPAD fragment of eth0. With the new test, the text holds four own fragments, with ranges starting at 192.168.1.10, 192.168.2.10, 192.168.3.10 and 192.168.4.10, and four WPAD fragments. The expected answer is the same in both, status 0 and ok set, but in the second it says something about the interfaces as a group.

All fragments are written before any is read back. This matters a little more than it seems: if setting WPAD on one interface removed or spoiled the file of an interface set earlier, readFile would give "<missing>" or the damaged content, and dnsmasq would refuse that text. I also check two orders, own fragments first and WPAD fragments first. A WPAD line may then come before the range that sets its tag, and the test should not depend on an order that a directory reading does not promise.

The refusal test needs the matching counterpart, because a combined pass only means something if a bad line is still caught in a longer configuration. Each of the four refused lines is now checked twice: once as today, as the end of eth0's text, and once followed by the own fragment of bond0.100 in network 2. For the URL "1.2", the present test expects a non-zero status and "bad IPv4 address" from the short text. The new one expects the same two things from the short and the long text. The handler's answer 4302 is still checked once per case, since it does not depend on what follows the line.

For the handler calls in the combined test I keep the strictness of the existing helper: a call that does not succeed is a fatal failure. Since a fatal failure in a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge half a set of files. Traces name the interface while writing, and in the refusal test they tell whether the line stands last or before another interface.

What the new test should pin down is acceptance by dnsmasq and nothing beyond it. I do not compare the exact text of the WPAD fragments here, because the comment on the shared URL cases already leaves the fragment line and the read-back to the handler tests. The opening comment of the file does have to grow by a sentence, since it describes the check as one interface's fragment plus its WPAD fragment, and that is no longer the whole story.

@@ -1,10 +1,12 @@
 // dnsmasq judges the WPAD fragments: every kind of fragment DHCPWpadSet writes, put
 // together with the per-interface fragment of the same interface (whose range sets the
-// tag the WPAD line uses), must pass `dnsmasq --test`. The check must also fail on the
+// tag the WPAD line uses), must pass `dnsmasq --test`. So must the fragments of several
+// interfaces together, as dnsmasq reads them in service. The check must also fail on the
 // lines the handler refuses to write, so that a pass means something. dnsmasq must be
 // installed (package dnsmasq-base): without it these tests fail.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../unit/wpad_cases.h"
 #include "dhcp_base.h"
@@ -24,6 +26,13 @@
     return VARO::ToCompactJson(p);
 }
 
+// The WPAD parameters of one interface in a configuration of several.
+struct WpadSetting {
+    std::string ifname;
+    std::optional<bool> enable;
+    std::optional<std::string> url;
+};
+
 class DnsmasqWpadTest : public RootTest {
 protected:
     void SetUp() override {
@@ -32,21 +41,47 @@
             << "dnsmasq is not installed; install the package dnsmasq-base";
     }
 
-    // Writes the interface's own fragment, tag "<ifname>0", as the server "set" does.
-    void WriteInterfaceFragment(const std::string& ifname) {
+    // Writes the interface's own fragment, tag "<ifname>0", as the server "set" does; its
+    // range lies in 192.168.<network>.0.
+    void WriteInterfaceFragment(const std::string& ifname, int network = 1) {
+        const std::string prefix = "192.168." + std::to_string(network) + ".";
         ServerConfFields f;
         f.ifname = ifname;
         f.tag = ifname + "0";
+        f.startIp = prefix + "10";
+        f.endIp = prefix + "100";
+        f.router = prefix + "1";
         const DhcpServerConf conf = MakeServerConf(f);
         ASSERT_EQ(VARODHCPSetDhcpServerConfigFiles(&conf, 1), 1);
     }
 
+    // Writes both fragments of every interface, each interface in a network of its own.
+    void WriteAll(const std::vector<WpadSetting>& settings) {
+        int network = 0;
+        for (const WpadSetting& s : settings) {
+            SCOPED_TRACE(s.ifname);
+            WriteInterfaceFragment(s.ifname, ++network);
+            const Json::Value answer =
+                CallHandler(DHCPWpadSet, SetParams(s.ifname, s.enable, s.url));
+            ASSERT_TRUE(answer["success"].asBool()) << answer;
+        }
+    }
+
+    // The interface's own fragment as it was written; its range must set the tag.
+    std::string InterfaceFragment(const std::string& ifname) {
+        const std::string own = readFile("/etc/dhcpd/dhcpd-" + ifname + "-" + ifname + "0.conf");
+        EXPECT_NE(own.find("set:" + ifname + "0,"), std::string::npos) << own;
+        return own;
+    }
+
+    DnsmasqCheckResult CheckText(const std::string& text) {
+        writeFile("/tmp/assembled.conf", text);
+        return DnsmasqCheck(path("/tmp/assembled.conf"));
+    }
+
     // The interface fragment followed by `wpadLine`, checked as one configuration.
     DnsmasqCheckResult CheckWith(const std::string& ifname, const std::string& wpadLine) {
-        const std::string own = readFile("/etc/dhcpd/dhcpd-" + ifname + "-" + ifname + "0.conf");
-        EXPECT_NE(own.find("set:" + ifname + "0,"), std::string::npos) << own;
-        writeFile("/tmp/assembled.conf", own + wpadLine);
-        return DnsmasqCheck(path("/tmp/assembled.conf"));
+        return CheckText(InterfaceFragment(ifname) + wpadLine);
     }
 
     void ExpectWrittenAndAccepted(const std::string& ifname, const std::string& params) {
@@ -87,6 +122,30 @@
     }
 }
 
+// All fragments are written before the first is read back, and neither order of the two
+// kinds may matter. dnsmasq reads each fragment as a file of its own: the line feed after
+// each one keeps its last line apart from the next fragment.
+TEST_F(DnsmasqWpadTest, FragmentsOfSeveralInterfacesAreAcceptedTogether) {
+    const std::vector<WpadSetting> settings = {
+        {"eth0", true, "http://a/b,c,d"},
+        {"bond0.100", true, "a , b"},
+        {"lan#1", false, "http://a/w.dat"},
+        {"eth1", true, std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAll(settings));
+    std::string own;
+    std::string wpadLines;
+    for (const WpadSetting& s : settings) {
+        own += InterfaceFragment(s.ifname) + "\n";
+        wpadLines += readFile("/etc/dhcpd/wpad-" + s.ifname + ".conf") + "\n";
+    }
+    for (const std::string& text : {own + wpadLines, wpadLines + own}) {
+        const DnsmasqCheckResult r = CheckText(text);
+        EXPECT_EQ(r.status, 0) << text << r.output;
+        EXPECT_TRUE(r.ok) << r.output;
+    }
+}
+
 // What the handler refuses is what dnsmasq itself would refuse, or would send as other
 // bytes than the URL (those pass --test: the handler test covers them).
 TEST_F(DnsmasqWpadTest, LinesTheHandlerRefusesAreRefusedByDnsmasqToo) {
@@ -103,12 +162,19 @@
          "dhcp-option too long"},
     };
     WriteInterfaceFragment("eth0");
+    WriteInterfaceFragment("bond0.100", 2);
+    const std::string other = InterfaceFragment("bond0.100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CallHandler(DHCPWpadSet, SetParams("eth0", true, c.url))["error"]["code"], 4302);
-        const DnsmasqCheckResult r = CheckWith("eth0", "dhcp-option=tag:eth00,252," + c.url + "\n");
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        const std::string line = "dhcp-option=tag:eth00,252," + c.url + "\n";
+        // A good fragment of another interface after the line must not hide it.
+        for (const std::string& rest : {std::string(), other}) {
+            SCOPED_TRACE(rest.empty() ? "last line" : "before another interface");
+            const DnsmasqCheckResult r = CheckWith("eth0", line + rest);
+            EXPECT_NE(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+        }
     }
 }
 
